The texture environment tests cover how an environment follows its texture's coordinate scale and mip bias, but not what happens when two properties of one sheet share a texture, when a property's texture is replaced by another, or when an environment is copied on its own. They also skip the offsets after a rescale, the unlinked state of a new entry, and a binding prepared after the texture has changed. Please cover these cases. A mistake there would leave a material drawing with stale or foreign texture coordinates, without any error being logged.

The behaviour at stake is the link between a texture and the environments that show it. The texture keeps a user list, and a call to SetUVScale or SetMipMapBias on the texture reaches each environment in that list. An environment then multiplies the texture's scale into its own scale and writes the product into the sheet's _ST vector. TexEnv::SetUVScale does this inline: it writes the two products first and the two offsets after them, and it skips the write when the environment has no scale-offset pointer.

The present rescale check reads two components. After texture->SetUVScale(0.25f, 2.0f) it expects x to be 0.5 and y to be 6, and then it moves on to the mip bias. The z and w components hold the offsets, and they are written in the same step, so a fault that scaled them as well would pass here. With the offsets 0.25 and 0.5, such a fault would give 0.0625 and 1. Two further expectations on z and w catch that.

A single environment also cannot show that each user keeps its own scale. If the notification carried one finished product to the whole list, one user would look right and a second would not. I therefore want two properties of one sheet on the same texture, with scales (2, 3) and (4, 1). A texture scale of (0.5, 0.25) must give 1 and 0.75 for the first property, and 2 and 0.25 for the second.

I then set the texture scale back to (1, 1) in that same test. The results must be the given scales again, 2 and 3 for one property and 4 and 1 for the other. If an environment multiplied its previous result instead of its own scale, the first property would stay at 1 and 0.75. Returning to one is the clearest probe for accumulation, because the expected values are simply the arguments of SetTextureFull.

Replacement is the second case. When a property moves from one texture to another, its environment has to leave the first user list and join the second. I check both list sizes, the texture ID and the texel size. I also change the first texture afterwards, with a scale of (4, 4) and a bias of -0.5, and expect no effect on the property. List sizes alone would not prove that, since what matters to drawing is which texture still reaches the environment.

The numbers in the replacement test are picked so that the two textures cannot be confused. The second assignment uses scale (4, 2) and the second texture has a coordinate scale of (0.25, 0.5), so _ST starts with 1 and 1. A late message from the first texture would turn these into 16 and 8. After the second texture changes its scale to (0.5, 2), the right values are 2 and 4. The offsets 0.75 and 0 stay throughout.

The third case is a TexEnv copied outside any sheet. The class copies its fields except the scale-offset pointer, and the copy joins the texture's users. That exception matters: with the pointer carried over, a copy would write into a vector that belongs to somebody else's sheet. So the test expects a null pointer in the copy, and it also calls SetUVScale(8, 8) on the copy directly and checks that the sheet's vector still reads 2, 3, 0.25 and 0.5.

The direct call is worth having beside the null check. Comparing the pointer pins down how the separation is made, while the unchanged vector pins down the result that a sheet's owner relies on. If the pointer were shared, the call would put 16 and 24 into the sheet. The texture's own SetUVScale(0.5f, 0.25f) follows, and it must reach both objects: the copy reports the new factors, and the sheet's vector becomes 1, 0.75, 0.25 and 0.5.

I keep the copy in an inner block, so that its destructor runs while the sheet and the texture are still alive. The user count must go from 2 back to 1 at the closing brace. This is the lifetime question that would hurt most in practice, because a node left in the list would have the texture call into a dead stack object on its next change.

Binding needs a check of its own, because a correct environment is of little use if the data for the device is stale. The binding test at present ends with the call count for unit 8 and releases the sheet. I add a change of scale to (0.125, 2) and of bias to -0.5 just before that release, then prepare the binding again. The matrix diagonal must show 0.125 and 2, and mipBias must be -0.5. Placing this last leaves the device log that the earlier checks count untouched.

For that bias I read the mipBias field of the binding instead of the logged device call. The log is text, and I would have to assume how a fraction is printed there. The field is what ApplyToDevice receives, so it pins down the hand-over without tying the test to a number format. All the scales and offsets are sums of powers of two, so their products are exact in float and EXPECT_EQ is safe.

A new entry also deserves a statement about its starting point. The companion test checks that the pointers match the sheet's vectors, but those lines do not say that the environment has no texture link yet. I add that it is unlinked and has a mip bias of 0. Without this starting state, the later checks that an environment is linked would say less about the assignment that linked it.

The new tests compare a whole _ST or _TexelSize vector many times, so I want a small helper, ExpectVector, beside Apply. It looks the vector up by name, asserts that it exists and compares the four components. SCOPED_TRACE adds the property name to a failure, which matters when two properties are checked in a row. The older expectations that compare single components stay as they are, since rewriting them would gain nothing.

I considered extending the existing assignment test with these cases, but it already follows one sheet through rescaling, and further textures and user counts would make a failure hard to place. Separate tests name the broken rule directly. I leave out the user count right after a null assignment, because I would first have to check when the link is dropped in that case. The opening comment also gains a mention of following a texture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture environments: the texture matrix and its identity rules, texture assignment with its
-// companions and dimension messages, binding and the fallbacks of texture resolution.
+// companions and dimension messages, following the scale and mip bias of a texture that is shared,
+// replaced or used by a copy, binding and the fallbacks of texture resolution.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 {
     outU = m.Get(0, 0) * u + m.Get(0, 1) * v + m.Get(0, 3);
     outV = m.Get(1, 0) * u + m.Get(1, 1) * v + m.Get(1, 3);
+}
+
+// Compares all four components of a sheet's vector exactly, so callers pick values that floats
+// hold without rounding. The trace adds the property's name to a failure.
+void ExpectVector(const PropertySheet* sheet, const char* name, float x, float y, float z, float w)
+{
+    SCOPED_TRACE(name);
+    const Vector4f* value = sheet->GetVector(FastPropertyName::Init(name));
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(x, value->x);
+    EXPECT_EQ(y, value->y);
+    EXPECT_EQ(z, value->z);
+    EXPECT_EQ(w, value->w);
 }
 
 // A rotation of 90 degrees takes (u, v) to (v, -u); scaling by 2 and adding the offset gives the
@@ -141,6 +155,9 @@
     EXPECT_EQ(st->GetPtr(), entry.scaleOffset);
     EXPECT_EQ(texelSize->GetPtr(), entry.texelSize);
     EXPECT_EQ(&entry, sheet->GetTexEnvEntry(mainTex));
+    // No texture has been assigned, so there is nothing for the environment to follow yet.
+    EXPECT_FALSE(entry.texEnv->IsLinkedToTexture());
+    EXPECT_EQ(0.0f, entry.texEnv->GetMipBias());
 
     // A built-in texture's companion is the device's own vector.
     PropertySheet::TexEnvEntry& white = sheet->GetOrCreateTexEnv(FastPropertyName::Init("white"));
@@ -182,6 +199,8 @@
     texture->SetUVScale(0.25f, 2.0f);
     EXPECT_EQ(0.5f, sheet->GetVector(FastPropertyName::Init("_MainTex_ST"))->x) << "the texture tells its users";
     EXPECT_EQ(6.0f, sheet->GetVector(FastPropertyName::Init("_MainTex_ST"))->y);
+    EXPECT_EQ(0.25f, sheet->GetVector(FastPropertyName::Init("_MainTex_ST"))->z) << "offsets are not scaled";
+    EXPECT_EQ(0.5f, sheet->GetVector(FastPropertyName::Init("_MainTex_ST"))->w);
     texture->SetMipMapBias(-0.5f);
     EXPECT_EQ(-0.5f, env->GetMipBias());
 
@@ -205,6 +224,92 @@
     sheet->Release();
     EXPECT_EQ(0u, texture->GetTexEnvUsers().Size()) << "destroying the sheet unlinks its environments";
     EXPECT_TRUE(Errors().empty());
+}
+
+// One change of the texture reaches both properties, and each multiplies it into its own scale.
+TEST_F(TexEnvs, ATextureSharedByTwoPropertiesKeepsTheirScalesApart)
+{
+    PropertySheet* sheet = new PropertySheet;
+    const int32_t mainTex = FastPropertyName::Init("_MainTex");
+    const int32_t detailTex = FastPropertyName::Init("_DetailTex");
+    FakeTexture* texture = MakeTexture(7, kTexDim2D, 64, 32);
+    sheet->SetTextureFull(mainTex, texture, 2.0f, 3.0f, 0.25f, 0.5f, 0.0f);
+    sheet->SetTextureFull(detailTex, texture, 4.0f, 1.0f, 0.0f, 0.75f, 0.0f);
+    EXPECT_EQ(2u, texture->GetTexEnvUsers().Size());
+
+    texture->SetUVScale(0.5f, 0.25f);
+    ExpectVector(sheet, "_MainTex_ST", 1.0f, 0.75f, 0.25f, 0.5f);
+    ExpectVector(sheet, "_DetailTex_ST", 2.0f, 0.25f, 0.0f, 0.75f);
+    // Back at a scale of 1 the given values return, which they would not if products piled up.
+    texture->SetUVScale(1.0f, 1.0f);
+    ExpectVector(sheet, "_MainTex_ST", 2.0f, 3.0f, 0.25f, 0.5f);
+    ExpectVector(sheet, "_DetailTex_ST", 4.0f, 1.0f, 0.0f, 0.75f);
+
+    texture->SetMipMapBias(-0.5f);
+    EXPECT_EQ(-0.5f, sheet->GetTexEnv(mainTex)->GetMipBias());
+    EXPECT_EQ(-0.5f, sheet->GetTexEnv(detailTex)->GetMipBias());
+    sheet->Release();
+    EXPECT_EQ(0u, texture->GetTexEnvUsers().Size());
+}
+
+// An environment follows one texture at a time: after a replacement the first texture can change
+// without any effect on the property.
+TEST_F(TexEnvs, ReplacingATextureMovesTheEnvironmentToTheNewOne)
+{
+    PropertySheet* sheet = new PropertySheet;
+    const int32_t mainTex = FastPropertyName::Init("_MainTex");
+    FakeTexture* first = MakeTexture(7, kTexDim2D, 64, 32);
+    FakeTexture* second = MakeTexture(8, kTexDim2D, 16, 8);
+    second->SetUVScale(0.25f, 0.5f);
+    sheet->SetTextureFull(mainTex, first, 2.0f, 3.0f, 0.25f, 0.5f, 0.0f);
+    TexEnv* env = sheet->GetTexEnv(mainTex);
+    sheet->SetTextureFull(mainTex, second, 4.0f, 2.0f, 0.75f, 0.0f, 0.0f);
+    EXPECT_EQ(env, sheet->GetTexEnv(mainTex)) << "the environment object stays";
+    EXPECT_EQ(8, env->GetTextureID());
+    EXPECT_EQ(0u, first->GetTexEnvUsers().Size());
+    EXPECT_EQ(1u, second->GetTexEnvUsers().Size());
+    ExpectVector(sheet, "_MainTex_ST", 1.0f, 1.0f, 0.75f, 0.0f);
+    ExpectVector(sheet, "_MainTex_TexelSize", 1.0f / 16, 1.0f / 8, 16.0f, 8.0f);
+
+    first->SetUVScale(4.0f, 4.0f);
+    first->SetMipMapBias(-0.5f);
+    ExpectVector(sheet, "_MainTex_ST", 1.0f, 1.0f, 0.75f, 0.0f);
+    EXPECT_EQ(0.0f, env->GetMipBias());
+
+    second->SetUVScale(0.5f, 2.0f);
+    second->SetMipMapBias(-0.25f);
+    ExpectVector(sheet, "_MainTex_ST", 2.0f, 4.0f, 0.75f, 0.0f);
+    EXPECT_EQ(-0.25f, env->GetMipBias());
+    sheet->Release();
+}
+
+// A copy made outside a sheet follows the texture too, but it has no vector to write to. Sharing
+// the source's pointer would let the copy overwrite the sheet's values.
+TEST_F(TexEnvs, ACopiedEnvironmentFollowsTheTextureButLeavesTheSheetAlone)
+{
+    PropertySheet* sheet = new PropertySheet;
+    const int32_t mainTex = FastPropertyName::Init("_MainTex");
+    FakeTexture* texture = MakeTexture(7, kTexDim2D, 64, 32);
+    sheet->SetTextureFull(mainTex, texture, 2.0f, 3.0f, 0.25f, 0.5f, 0.0f);
+    const TexEnv* env = sheet->GetTexEnv(mainTex);
+    EXPECT_EQ(sheet->GetTexEnvEntry(mainTex)->scaleOffset, env->GetScaleOffsetValue());
+    {
+        TexEnv copy(*env);
+        EXPECT_EQ(2u, texture->GetTexEnvUsers().Size());
+        EXPECT_EQ(7, copy.GetTextureID());
+        EXPECT_EQ(2.0f, copy.GetScale()[0]);
+        EXPECT_EQ(0.5f, copy.GetOffset()[1]);
+        EXPECT_EQ(nullptr, copy.GetScaleOffsetValue());
+        copy.SetUVScale(8.0f, 8.0f);
+        ExpectVector(sheet, "_MainTex_ST", 2.0f, 3.0f, 0.25f, 0.5f);
+
+        texture->SetUVScale(0.5f, 0.25f);
+        EXPECT_EQ(0.5f, copy.GetUVScaleX());
+        EXPECT_EQ(0.25f, copy.GetUVScaleY());
+        ExpectVector(sheet, "_MainTex_ST", 1.0f, 0.75f, 0.25f, 0.5f);
+    }
+    EXPECT_EQ(1u, texture->GetTexEnvUsers().Size()) << "the copy leaves the list when destroyed";
+    sheet->Release();
 }
 
 // A dimension mismatch is reported but not refused. One assignment gives a general message first
@@ -308,6 +413,14 @@
     Device().ClearLog();
     TexEnv::ApplyToDevice(8, env->PrepareBinding(mainTex, sheet));
     EXPECT_EQ(2u, Device().GetLog().size()) << "units from 8 on get no texture transform";
+
+    // A binding prepared after the texture has changed carries the new scale and bias.
+    texture->SetUVScale(0.125f, 2.0f);
+    texture->SetMipMapBias(-0.5f);
+    data = env->PrepareBinding(mainTex, sheet);
+    EXPECT_EQ(0.125f, data.matrix.Get(0, 0));
+    EXPECT_EQ(2.0f, data.matrix.Get(1, 1));
+    EXPECT_EQ(-0.5f, data.mipBias);
     sheet->Release();
 }
 
